When an open document is audited, the audit is told that the file belongs to root with mode 0644 and a single hard link, whatever is really saved at that path. A crontab that is group-writable or owned by another user therefore looks fine in the editor, although the audit of the saved file sees its real status.

The audit of an open document should see the saved regular file's owner, group, mode, hard link count and executability, together with the editor's text. Unsaved documents and `crontab -e` copies should be treated as they are today.

`check_document` promises the audit that `lintkeeper-audit` would give once the text is saved at the path. It runs the audit over a `DocumentFileSystem`, which answers for the document from `held_`, a `MemoryFileSystem`, and for every other path from `base_`. The content is right under this scheme. The rest of what a file system tells about a file is not.

The cause is the call `held_.add_file(path, text)`. The mode and uid parameters of `add_file` default to 0644 and 0, and the call passes neither. `stat` and `lstat` then return the status of `held_` for the document, so the audit always gets a file owned by root that its group cannot write. The crons table in the program has rules about exactly these facts: Debian's cron wants a system crontab owned by root, not writable by group or others, and with one hard link. Whether the audit applies each of those rules to a file it is named still has to be checked, but a file system that claims to stand for the saved file should not give it wrong facts either way.

Suppose the saved file has mode 0664, uid 1000 and two hard links, and the editor holds the 12 bytes of `@daily true` and a line feed. Today `stat` reports permission bits 0644, uid 0, one link and size 12. With the change it reports 0664, uid 1000, two links and still size 12. The size comes from the editor's text, and the other values come from the disk.

Passing the saved mode and uid to `add_file` is the shortest route, but it falls short. `add_file` has no parameter for the group or the number of links, so half of the status would still be invented. I prefer to leave `held_` as it is and overlay the four fields on the status it returns. I read the saved status once, in the constructor, so that `stat` and `lstat` agree throughout one audit even if the file on disk changes meanwhile.

The identity and the size must not be overlaid. `replace_file` goes to `held_` for the document, and its contract is to fail with `ESTALE` when the expected identity and size are not those of the file at the path. If `stat` handed out the identity or size from the disk, a caller that passed that status back would be refused. The opened file also reports the identity `held_` gave it, and that should match what `stat` says.

Symbolic links need care. If the path is a link on disk, it would be tempting to let `lstat` and `read_link` answer from `base_`. A reader that resolved the link itself would then open the target under another name, and since routing is by exact string equality with `path_`, it would read the saved text rather than the editor's. So the document stays a regular file in both calls. Its status is taken with `base_.stat`, which follows links, so it is the status of the file the link leads to.

Sometimes there is no status to take. A document that has not been saved yet makes `base_.stat` return an error, and a path may also lead to something other than a regular file, such as a FIFO. In both cases I keep the answers of `held_`, which are today's answers. Copying the mode of a FIFO would be worse than useless, because the mode carries the type bits and the document would stop looking like a file that can be read.

The copy that `crontab -e` opens is a different matter. It does exist on disk, but it is a temporary file, and its owner and mode say nothing about the crontab that is installed from it. `audit_arguments` already disables `FILE_NAME` for such a copy for a similar reason. If I took its status, a private temporary file could start to draw findings about its owner that its author cannot act on. `check_document` has `reading.edit_copy` at hand, so it can tell the file system to leave the saved status alone.

`can_execute` belongs to the same question. For the document it currently asks `held_`, which goes by the mode bits and so says no for 0644. A saved file with mode 0755 would then report an execute bit through `stat` while `can_execute` denied it. When there is a saved status, the question goes to `base_`, which also knows about the calling user and about file systems mounted noexec. Otherwise `held_` keeps answering.

A test can build a `MemoryFileSystem` as the base, save a file with an unusual mode and uid, and compare `check_document` on a new text with `run_audit` over a base where that text is really saved with the same mode and uid. It should do the same with a symbolic link to such a file. Two further cases should pin down that nothing moves: a path absent from the base, and a reading with `edit_copy` set whose saved copy has mode 0600 and a uid other than 0. The server's call to `check_document` needs no change, because its signature stays the same.

@@ -1,9 +1,12 @@
 // An open document audited as the file it will be saved as.
 #include "lsp/check_document.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,24 +18,36 @@
 
 namespace {
 
-// base, with the document at path in place of what is saved there.
+// base, with the document at path in place of what is saved there. The document is a regular file
+// with the owner, group, mode and hard links of the saved one; without a saved one to take them
+// from, it is root's, with mode 0644.
 class DocumentFileSystem final : public FileSystem {
  public:
   // path_ keeps a reference to the caller's string. The object must not outlive that string, as in
   // check_document, where both live for the same call.
-  DocumentFileSystem(FileSystem& base, const std::string& path, std::string_view text)
+  DocumentFileSystem(FileSystem& base, const std::string& path, std::string_view text,
+                     bool edit_copy)
       : base_(base), path_(path) {
     // held_ contains only the document, so every other path falls through to base.
     held_.add_file(path, text);
+    // The owner and mode of a crontab -e copy are those of a temporary file. They say nothing of
+    // the crontab installed from it.
+    if (!edit_copy) saved_ = saved_status();
   }
 
   // Each call is routed by exact string equality with path_. Another spelling of the same file,
   // such as a symlink or a doubled slash, reads what is on disk.
   int stat(const std::string& path, FileStatus& status) override {
-    return of(path).stat(path, status);
+    const int error = of(path).stat(path, status);
+    if (error == 0 && path == path_) take_saved(status);
+    return error;
   }
+  // The document is a regular file here even where a symbolic link is saved at its path: a reader
+  // that followed the link by itself would come to the text on disk.
   int lstat(const std::string& path, FileStatus& status) override {
-    return of(path).lstat(path, status);
+    const int error = of(path).lstat(path, status);
+    if (error == 0 && path == path_) take_saved(status);
+    return error;
   }
   int read_link(const std::string& path, std::string& target) override {
     return of(path).read_link(path, target);
@@ -43,7 +58,10 @@
   int open(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
     return of(path).open(path, file);
   }
-  bool can_execute(const std::string& path) override { return of(path).can_execute(path); }
+  // The text does not matter here, so base answers for the document too once it is saved.
+  bool can_execute(const std::string& path) override {
+    return saved_ ? base_.can_execute(path) : of(path).can_execute(path);
+  }
   // A replacement of the document's own path changes the copy in memory, never the saved file.
   int replace_file(const std::string& path, std::string_view content,
                    const FileStatus& expected) override {
@@ -53,9 +71,28 @@
  private:
   FileSystem& of(const std::string& path) { return path == path_ ? held_ : base_; }
 
+  // What base tells of the regular file path_ leads to. Nothing for a document not saved yet, or
+  // where something else is there, such as a FIFO.
+  std::optional<FileStatus> saved_status() {
+    FileStatus status;
+    if (base_.stat(path_, status) != 0 || !S_ISREG(status.mode)) return std::nullopt;
+    return status;
+  }
+
+  // Puts the saved file's owner, group, mode and hard links in the document's status. The size and
+  // the identity stay those of held_, which replace_file compares with the status it is given.
+  void take_saved(FileStatus& status) const {
+    if (!saved_) return;
+    status.mode = saved_->mode;
+    status.uid = saved_->uid;
+    status.gid = saved_->gid;
+    status.links = saved_->links;
+  }
+
   FileSystem& base_;
   const std::string& path_;
   MemoryFileSystem held_;
+  std::optional<FileStatus> saved_;  // read once, so that one audit sees one status
 };
 
 }  // namespace
@@ -75,8 +112,9 @@
 
 CheckedDocument check_document(const std::string& path, std::string text,
                                const DocumentReading& reading, FileSystem& base) {
-  // The audit reads the editor's text at path and everything else from base.
-  DocumentFileSystem fs(base, path, text);
+  // The audit reads the editor's text at path, with the status of the file saved there unless it
+  // is a crontab -e copy, and everything else from base.
+  DocumentFileSystem fs(base, path, text, reading.edit_copy);
   const std::vector<std::string> args = audit_arguments(path, reading);
   // The string_views point into args, which stays alive until the function returns.
   CommandLine<AuditArgs> line =
